Calling Show() on a form should always put it where the user can see and use it. Today a form that was minimised stays minimised. A form whose title bar is off every screen, for example because its monitor was unplugged, is raised and activated where nobody can reach it. Asking for the window again then seems to do nothing. Show() should restore a minimised form and bring an unreachable one back onto its screen, moving it no further than needed. Forms still within reach, and maximised or full-screen ones, keep their position, and centring on show works as before.

Show() calls show(), centres the window if centreOnShow_ is set, then calls raise() and activateWindow(). That is enough for a window that appears for the first time at a sensible place. It falls short when the same form is asked for again, because nothing in Show() looks at the state or the position the window was left in.

The first gap is the minimised state. QWidget::show() makes a widget visible, but it does not clear Qt::WindowMinimized, so a window that is already visible and minimised stays in the taskbar. raise() and activateWindow() are not a dependable way to restore it either, since the result depends on the platform. This matters in the program: the main window opens its chart through chartWindow_->Show(), and the chart window uses TBorderStyle::Sizeable, which has a minimise box.

The second gap is position. Once centreOnShow_ has been reset to false, the window is shown wherever it last was. Take one screen of 1920 by 1080 at (0, 0) and a form whose outer frame is 800 by 600 at (2500, 300), left there by a second monitor that is now gone. If neither Qt nor the window manager has relocated it, the present code shows and activates it at (2500, 300), entirely outside the screen, and the user has no title bar to drag.

For the state, I clear only the minimised bit, with windowState() & ~Qt::WindowMinimized, before show(). showNormal() would be shorter, but it would also drop the maximised state, so a window that was maximised before being minimised would come back at its smaller size. Doing this before show() also covers a form that was hidden while minimised, because it then reappears restored straight away.

For the position, I test whether the window can still be dragged, not whether it is wholly visible. Users deliberately park windows partly off an edge, and moving those on each Show() would be annoying. IsWithinReach takes the top 24 pixels of the frame and asks for at least 16 by 16 of them on some single screen. A form with its top at -8 still has 16 rows of that strip on the screen and stays put, provided at least 16 columns are there too; at -9 it has 15 rows and is brought back. All screens are checked, so a form on a second monitor that is still connected is left alone.

When the strip is out of reach, NearestPlace clamps the frame into the rectangle of screen(). In the example the horizontal slack is 1120 and the vertical slack 480, so the form moves to (1120, 300): the left edge changes and the top stays. Centring it would be simpler, but it would discard the part of the position that is still good. A window larger than the screen has its slack limited to 0 by std::max, so it starts at the screen's left or top edge, and std::clamp always gets valid bounds. I use geometry() because the centring code measures against the same rectangle.

The correction is the alternative to the centring branch, so a form waiting to be centred is handled exactly as before. It runs after show() for the reason the existing comment gives: only then is the frame around the client area known. Maximised and full-screen windows are skipped, because the window manager decides their place. One effect callers can notice is that a position set with SetPosition that lies off every screen is now corrected on show, while the main window's (230, 106) is within reach on any ordinary screen.

Tests should pin down that a minimised form is no longer minimised after Show(), and that one minimised from the maximised state comes back maximised. They should also place a form far to the right of the only screen and check that its frame ends up inside, and check that a form hanging partly over an edge keeps its position. On platforms where a client cannot place its own windows, move() probably has no effect, so the position checks belong on one that honours it.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmapCache>
@@ -13,6 +14,34 @@
 #include "ui/toolkit/application.hpp"
 
 namespace nimbrel {
+
+namespace {
+
+// The height of the strip along a window's top edge that the pointer can drag it by, and how
+// much of that strip, across and down, must lie on a screen for that; in screen pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripSize = 16;
+
+// True when enough of the top edge of `frame` lies on one of the screens to drag the window.
+bool IsWithinReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  for (const QScreen* candidate : QGuiApplication::screens()) {
+    const QRect onScreen = strip.intersected(candidate->geometry());
+    if (onScreen.width() >= kGripSize && onScreen.height() >= kGripSize) return true;
+  }
+  return false;
+}
+
+// The top-left corner, as near as possible to the present one, that puts `frame` wholly inside
+// `screenRect`. A frame too large for the screen starts at the screen's left or top edge.
+QPoint NearestPlace(const QRect& frame, const QRect& screenRect) {
+  const int slackX = std::max(0, screenRect.width() - frame.width());
+  const int slackY = std::max(0, screenRect.height() - frame.height());
+  return QPoint(std::clamp(frame.left(), screenRect.left(), screenRect.left() + slackX),
+                std::clamp(frame.top(), screenRect.top(), screenRect.top() + slackY));
+}
+
+}  // namespace
 
 TControlRow& AddControlRow(std::vector<TControlRow>& rows, TControlKind kind, std::string name,
                            std::string parent, TAlign align, int left, int top, int width,
@@ -66,6 +95,9 @@
 void TForm::SetIcon(const std::string& path) { setWindowIcon(QIcon(QString::fromStdString(path))); }
 
 void TForm::Show() {
+  // show() leaves a minimised window minimised. Only that bit is cleared, so a window that was
+  // maximised before comes back maximised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   if (centreOnShow_) {
     // Placed once shown: only then does the platform know the frame around the client area.
@@ -74,6 +106,10 @@
     const QSize outer = frameGeometry().size();
     move(screenRect.left() + std::max(0, (screenRect.width() - outer.width()) / 2),
          screenRect.top() + std::max(0, (screenRect.height() - outer.height()) / 2));
+  } else if (!isMaximized() && !isFullScreen() && !IsWithinReach(frameGeometry())) {
+    // Left where no screen is any more, say on a monitor since unplugged: the user could not
+    // drag it back.
+    move(NearestPlace(frameGeometry(), screen()->geometry()));
   }
   raise();
   activateWindow();
